The memory tests for GIF decoding do far more work than their checks need. Writing a test file generates and LZW-compresses the same 320x240 noise picture again for each frame, and that compression makes many small allocations. Each one passes through the counting `operator new`, which rewrites the peak even when it has not risen and can lose a higher peak set by another thread.

Make writing the files and counting allocations cheaper. The files must stay byte for byte the same and the memory bounds as strict as now. Add tests for the file contents, the exact peak, and the peak with several threads.

There are two costs here, and they multiply. `Write` builds a GIF with one full-size picture for each disposal, and inside that loop it calls `NoiseIndices(kIndexBytes, 4)` and hands the result to `Image`, which runs the LZW encoder. `Allocate`, which counts every `new` in the program, does more atomic work per block than it has to. The encoder keeps its string table in a `std::map`, so each new table entry is a separate node allocation and passes through `Allocate` and later `Release`.

The encoding is entirely redundant after the first time. `NoiseIndices` starts from a fixed seed, so the same count and number of colours always give the same indices. The disposal goes into the graphic control block, and `packed` goes into the image descriptor; neither reaches the encoder. For `Write({ 0, 3, 2, 3, 3, 1, 3 })` the present loop generates 76800 indices seven times and compresses 537600 indices in all, only to append seven identical runs of codes.

I could move the encoding just above the loop in `Write`. That would bring this example down to one encoding, but a test that calls `Write` repeatedly with a single disposal would gain nothing. The codes depend on neither argument of `Write`, so they belong to the whole suite. gtest has a place for that: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last.

The builder already has the entry point I need. `Image` is `ImageOfCodes` applied to the output of `EncodeLzw(image.minimumBits, image.indices)`, so calling `ImageOfCodes` with codes made earlier writes the same descriptor, the same minimum code size byte and the same sub-blocks. The one thing that could drift apart is the minimum code size, because it is now used in two places: when encoding and in the image record. I give it a name, `kMinimumBits`, with the value 2 that `GifImage` has as its default, and use it in both.

Keeping the codes alive for the whole suite means that their memory is part of the held total. This does not disturb the measurements. `PeakOf` reads the held total first, sets the peak to it and returns only the growth, so a block that exists before `work` starts cancels out. The same holds for a test that compares the held total before and after, since the codes are present at both moments. I release them in `TearDownTestSuite` by assigning an empty `Bytes`, so that nothing large is left for whatever runs after this suite.

Now to the counter. `Allocate` adds the size to `g_heldBytes`, then loads `g_peakBytes`, loads `g_heldBytes` again, takes the maximum and stores it. All of these operations use the default sequentially consistent order. The store happens for every block, whether or not the peak has risen, and on common hardware such a store costs about as much as a locked instruction.

Take a held total of 1000 bytes, a peak of 5000 and a request for 100 bytes. The present lines raise the total to 1100, compute the maximum of 5000 and 1100, and store 5000 over 5000. With the new lines, `fetch_add` returns 1000, the total including this block is 1100, and one comparison with 5000 ends the matter without a write. Most allocations should look like this, because a program sets a new peak much less often than it allocates.

The separate loads and the unconditional store also hide a weakness in correctness. Suppose that the held total and the peak are both 5000. Thread A adds 100 and computes a maximum of 5100. Before it stores that, thread B adds 200, sees 5300 and stores it. Then A stores 5100, and the real peak is lost. The bounds on the peak would then be checked against a figure that is too small, which makes an upper bound easier to pass than it should be.

`RaisePeak` removes both problems. It loads the peak and tries to exchange it only while the caller's total is larger. In the example above, A's exchange expects 5000 and finds 5300; it fails, loads 5300 into `peak`, and the loop ends because 5100 is not larger. The weak form of the exchange may also fail without a reason, but then the loop simply compares and tries again.

I use relaxed order for the additions, the subtraction and the peak. The counters are plain statistics and publish no other data, so they need only atomicity. A test that reads the peak after joining its threads still sees their updates, because the join orders them before the read. I leave the plain reads and the reset in `PeakOf` alone, since they run once per measurement and are not hot. A mutex around both counters would be correct too, but it would cost more on exactly the path that I want to make cheaper. Counting only while `PeakOf` runs is not an option either, because the held total must match for blocks that are taken before a measurement and released during it.

The first thing to pin down is the file itself. If the shared codes and the descriptor ever disagreed, the decoder might still accept the picture or might fail in a confusing place. So one test writes an interlaced picture through `Write`, builds the same file through the ordinary `Image` call, and compares the two byte for byte, as well as the recorded size. It costs one extra encoding, which is a fair price. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two large binary strings.

The second is the exact arithmetic of the counter. A block of 3000 bytes and an array block of 2000 bytes are held together, the array block is released, and a nothrow block of 1000 bytes follows. The total goes 3000, 5000, 3000, 4000, so the peak must be 5000 and must not fall back to 4000. Afterwards the held total must equal what it was before. I call the operators as functions there, because a compiler may leave out a `new` expression whose result is not needed.

The third is the case with several threads. Four threads each take 200 blocks of 1000 bytes, wait at a latch until all of them hold their blocks, and only then release them. At the latch, 800000 bytes are held, so the peak must be at least that much whatever the scheduling is. The upper bound adds `kOther` for the thread objects and their states. A `std::latch` makes the overlap certain, where a sleep would only make it likely. This test cannot prove that the old race would show up in every run, but it states the guarantee that `RaisePeak` gives.

With `std::max` gone, the include of `<algorithm>` has no purpose here any more. The new tests need `<array>`, `<latch>` and `<thread>`, and I name `<cstddef>` and `<vector>` as well, because the file uses `std::byte` and `std::vector` directly. The existing bounds stay as they are: the file size that they depend on is the same, and the counter still adds and subtracts exactly the requested size of each block.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <thread>
+#include <vector>
 
 using namespace cardsong::test;
 
@@ -24,6 +28,18 @@
 // Every block starts with this many bytes. The first size_t holds the size that was asked for, so
 // that Release can subtract the same amount that Allocate added.
 constexpr std::size_t kHeaderBytes = 16; // keeps the alignment of malloc
+
+// Lifts the peak to heldBytes if it is lower. Most blocks set no new peak, and for them this is one
+// load and one comparison. The exchange never puts a lower total over a higher one that another
+// thread has stored in the meantime.
+void RaisePeak(std::size_t heldBytes)
+{
+    std::size_t peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (heldBytes > peak &&
+           !g_peakBytes.compare_exchange_weak(peak, heldBytes, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the newer peak, which is compared again.
+    }
+}
 
 // Takes size plus header from malloc, writes the size at the front, counts it, and returns the
 // address just past the header. For example, new of 100 bytes calls malloc(116) and raises
@@ -34,9 +50,11 @@
     if (memory == nullptr)
         return nullptr;
     *memory = sizeBytes;
-    g_heldBytes += sizeBytes;
+    // fetch_add gives the total before this block, so the counter need not be read again. The
+    // counters publish no other data, so relaxed order is enough.
+    const std::size_t heldBytes = g_heldBytes.fetch_add(sizeBytes, std::memory_order_relaxed) + sizeBytes;
     // The peak is updated only here, because a release can only lower the held total.
-    g_peakBytes = std::max(g_peakBytes.load(), g_heldBytes.load());
+    RaisePeak(heldBytes);
     return reinterpret_cast<std::byte*>(memory) + kHeaderBytes;
 }
 
@@ -47,7 +65,7 @@
     if (pointer == nullptr)
         return;
     void* const memory = static_cast<std::byte*>(pointer) - kHeaderBytes;
-    g_heldBytes -= *static_cast<std::size_t*>(memory);
+    g_heldBytes.fetch_sub(*static_cast<std::size_t*>(memory), std::memory_order_relaxed);
     std::free(memory);
 }
 
@@ -103,21 +121,43 @@
 constexpr std::size_t kIndexBytes = std::size_t{ kWidth } * kHeight;
 constexpr std::size_t kCanvasBytes = 2 * kIndexBytes;
 const std::vector<GifColor> kFourColors{ kBlack, kRed, kGreen, kBlue };
+// The minimum code size for four colours. The codes and the image that holds them must agree on it.
+constexpr unsigned kMinimumBits = 2;
+
+// The indices of every picture in these tests, the same at each call.
+Bytes PictureIndices()
+{
+    return NoiseIndices(kIndexBytes, 4);
+}
 
 class GifMemory : public testing::Test {
 protected:
+    // Compressing a picture is the slowest step of writing a file, and neither the disposal nor the
+    // interlace flag changes its codes. So it is done once for all tests. The codes are held before
+    // any measurement starts and until after the last, so they add nothing to a peak.
+    static void SetUpTestSuite()
+    {
+        s_pictureCodes = EncodeLzw(kMinimumBits, PictureIndices());
+    }
+    static void TearDownTestSuite()
+    {
+        s_pictureCodes = Bytes();
+    }
+
     // A file of whole pictures with these disposals, and one transparent index.
     WString Write(std::initializer_list<unsigned> disposals, unsigned packed = 0)
     {
         // Builds a 320x240 screen with four colours, then one full-size picture of random indices
         // for each disposal. `packed` goes into every image descriptor, and the tests pass either
-        // 0 or kInterlace.
+        // 0 or kInterlace. The pictures differ only in their disposal, so they share one descriptor
+        // and the codes made in SetUpTestSuite.
+        const GifImage picture{
+            .width = kWidth, .height = kHeight, .packed = packed, .minimumBits = kMinimumBits
+        };
         GifBuilder builder;
         builder.Screen(kWidth, kHeight, kFourColors);
         for (const unsigned disposal : disposals)
-            builder.GraphicControl(disposal, 10, 0)
-                .Image(
-                    { .width = kWidth, .height = kHeight, .indices = NoiseIndices(kIndexBytes, 4), .packed = packed });
+            builder.GraphicControl(disposal, 10, 0).ImageOfCodes(picture, s_pictureCodes);
         const std::string bytes = builder.Trailer().Text();
         // The file size is kept because the bounds below expect the decoder to hold the whole
         // file.
@@ -136,11 +176,32 @@
         return g_peakBytes - before;
     }
 
+    inline static Bytes s_pictureCodes; // LZW codes of PictureIndices, not yet cut into sub-blocks
+
     ScratchDevice m_device;
     std::size_t m_fileBytes = 0;
 };
 
 } // namespace
+
+TEST_F(GifMemory, TheFileIsTheOneThatTheBuilderMakesOfTheIndices)
+{
+    // Here the builder compresses the indices itself, so shared codes that do not fit their
+    // descriptor would show.
+    Write({ 3 }, kInterlace);
+    const GifImage picture{
+        .width = kWidth, .height = kHeight, .indices = PictureIndices(), .packed = kInterlace
+    };
+    const std::string expected = GifBuilder()
+                                     .Screen(kWidth, kHeight, kFourColors)
+                                     .GraphicControl(3, 10, 0)
+                                     .Image(picture)
+                                     .Trailer()
+                                     .Text();
+    EXPECT_EQ(m_fileBytes, expected.size());
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(m_device.ReadFile("user/scratch/picture.gif") == expected);
+}
 
 TEST_F(GifMemory, APictureTakesItsFileItsIndicesAndOneCanvas)
 {
@@ -201,3 +262,44 @@
     // destroyed.
     EXPECT_EQ(g_heldBytes, before);
 }
+
+TEST_F(GifMemory, ThePeakIsTheHighestTotalAndNotTheLast)
+{
+    // The operators are called as functions, because a compiler may leave out a `new` expression.
+    const std::size_t before = g_heldBytes;
+    const std::size_t peak = PeakOf([] {
+        void* const first = ::operator new(3000);
+        void* const second = ::operator new[](2000); // 5000 held
+        ::operator delete[](second);
+        void* const third = ::operator new(1000, std::nothrow); // 4000 held, below the peak
+        ::operator delete(third);
+        ::operator delete(first);
+    });
+    EXPECT_EQ(peak, 5000U);
+    EXPECT_EQ(g_heldBytes, before);
+}
+
+TEST_F(GifMemory, ThePeakCountsTheBlocksOfAllThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 200;
+    constexpr std::size_t kBlockBytes = 1000;
+    const std::size_t peak = PeakOf([] {
+        // No thread releases a block before every thread holds all of its own.
+        std::latch allHeld(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&allHeld] {
+                std::array<void*, kBlocks> blocks{};
+                for (void*& block : blocks)
+                    block = ::operator new(kBlockBytes);
+                allHeld.arrive_and_wait();
+                for (void* const block : blocks)
+                    ::operator delete(block);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_GE(peak, kThreads * kBlocks * kBlockBytes);
+    EXPECT_LE(peak, kThreads * kBlocks * kBlockBytes + kOther); // the threads' own objects
+}
